When a discipline item test fails, the output often does not say what went wrong. A box comparison reports just false, and the one that adds detail gives a width and height but no position. The four JSON width cases share one trace label, and JSON colours print as large integers.

A failed box comparison should show both boxes with position and size, and a failed painted-bounds check should show those bounds. A width failure should identify its case, and a JSON colour failure should show both colours readably, including an invalid one. Inputs, expected values and the tolerance stay the same.

The box comparisons go through `near`, which takes two `QRectF` values and returns a plain `bool`. Once it has returned, the eight numbers it compared are gone. `EXPECT_TRUE` can then print the source expression and the fact that it was false, but not which edge differs or by how much. Whoever reads the failure has to add output or start a debugger to learn what the test already knew.

The drag test shows that this has been felt before. Its first check streams the width and height of `boundingBox()` by hand. The check on the template centre's box right after it streams nothing, and neither does the `contains` check on the painted bounds. The handmade text also leaves out the position, although `near` compares `left()` and `top()` as well.

Take an expected box of 200 by 100 at (100, 100), and suppose the item reported the right size at (0, 0). Under the present lines the check fails and prints 200x100, which is exactly the expected size, so the message points away from the fault. With the new `near`, the message contains both boxes in full, and the wrong corner is obvious at once.

The fix belongs in `near` itself. Googletest has `::testing::AssertionResult` for this purpose: a predicate returns success, or a failure carrying a message, and `EXPECT_TRUE` prints that message. Because the type converts to `bool`, calls of the form `EXPECT_TRUE(near(a, b))` compile as they are. Any other comparison in the file that goes through `near` gains the same message without being touched.

One alternative is to stream the boxes at each call, as the first drag check does. That repeats the formatting everywhere and is easily forgotten, as the very next check shows. Another is to replace `near` with four `EXPECT_NEAR` calls in a void helper. That would print the numbers, but a failure would be reported at the helper's line instead of the test's, and one wrong box could give four failures.

The condition inside `near` stays exactly as it is: four absolute differences, each strictly below 1e-3, joined by `&&`. Only what happens with the answer changes. A box that passes today passes afterwards, and one that fails today still fails. That matters because a change to reporting must not quietly move a tolerance.

The text of a box comes from a small `describe` overload that hands a string stream to `PrintTo`, so the rectangle format stays in one place. This needs `<sstream>`. I raise the stream's precision to nine, because the default of six significant digits hides small errors. A width of 240.0014 would print as 240.001 and look as if it sat right at the tolerance, whereas nine digits show 240.0014.

For the painted bounds I do not write another predicate. The check asks whether one rectangle contains another, it occurs in this loop, and streaming `describe(t.item->boundingRect())` after it is enough. The expected box can be found through the case name in the trace, while the painted bounds cannot be worked out from the table.

The JSON test has a different cause for the same problem. Its table mixes widths and colours, so the expected value is a `QVariant` and the loop branches on whether the key is `ArtObj_Width`. The trace label is the key. That works for the colour rows, whose keys all differ, but four rows carry `ArtObj_Width`. Two of them, the number 2.5 and the text "wide", also expect the same 0.

Suppose the item read the text "wide" as some non-zero width. Today the trace says `ArtObj_Width`, the expected value is 0, and the source line is the one shared by all the width rows. Nothing there separates that case from the row with the number 2.5. With a table of its own, the width test labels the two rows "text that is no number" and "number with a fraction", so the trace names the failing one.

I could keep one table and just add a name to each row, but the `QVariant` and the branch would remain, and each half of the loop would still ignore the other half's rows. Splitting by type lets the width table hold a `float` and the colour table a `QColor`, so the compiler checks the expected values. The colour rows then fit as they stand. I leave the name `JsonKeysAreRead` on the colour half, so a test filter that uses it still selects a test.

Colours need a predicate too. At present the loop compares validity first and then `rgba()`, which prints as an unsigned integer. For `ArtObj_LiquidColor3` the expected colour is black with alpha 128, and that appears as 2147483648. If the alpha came out as 127, the other number would be 2130706432, and few readers see an alpha error in that pair. `sameColour` reports #7f000000 against #80000000 instead.

An invalid colour needs care, because an invalid `QColor` still answers `rgba()`. `sameColour` therefore requires equal validity and compares `rgba()` only when the expected colour is valid, which is the rule the loop follows now. Two invalid colours count as equal, as the five-part text for `ArtObj_Color1` needs. In the message an invalid colour appears as the word "invalid", so it cannot be mistaken for black. Other colour checks that compare `rgba()` directly should stay apart from this helper unless someone first confirms that they also mean to require validity.

No behaviour of the item is involved, so what has to be pinned down is that coverage does not shrink. The four width inputs keep their results of 2.5, 3, 0 and 0, still compared with `EXPECT_FLOAT_EQ`, and each still gets a fresh `TrapezoidItem`. The colour inputs keep their keys and expected values. The messages themselves are best checked by temporarily falsifying one expected box, one width and one colour, and reading what is printed.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -45,12 +46,41 @@
     std::unique_ptr<VxDisciplineItem> item;
 };
 
+// The box as text for a failure message. The default of six digits could round away a difference
+// just above the tolerance of near().
+std::string describe(const QRectF &r)
+{
+    std::ostringstream text;
+    text.precision(9);
+    PrintTo(r, &text);
+    return text.str();
+}
+
+// The colour as #aarrggbb, or a word for an invalid one, which must not pass for a real colour.
+std::string describe(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
 // Uses an absolute tolerance of 1e-3 because scaled outlines rarely land on exact doubles. A
-// larger difference in any one of the four values makes the result false.
-bool near(const QRectF &a, const QRectF &b)
-{
-    return std::abs(a.left() - b.left()) < 1e-3 && std::abs(a.top() - b.top()) < 1e-3
-        && std::abs(a.width() - b.width()) < 1e-3 && std::abs(a.height() - b.height()) < 1e-3;
+// larger difference in any one of the four values is a failure, whose message gives both boxes.
+::testing::AssertionResult near(const QRectF &a, const QRectF &b)
+{
+    if (std::abs(a.left() - b.left()) < 1e-3 && std::abs(a.top() - b.top()) < 1e-3
+        && std::abs(a.width() - b.width()) < 1e-3 && std::abs(a.height() - b.height()) < 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " is not near " << describe(b);
+}
+
+// Validity is compared on its own because an invalid QColor still returns an rgba value. Two
+// invalid colours are the same.
+::testing::AssertionResult sameColour(const QColor &actual, const QColor &expected)
+{
+    if (actual.isValid() == expected.isValid()
+        && (!expected.isValid() || actual.rgba() == expected.rgba()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << describe(actual) << " instead of " << describe(expected);
 }
 
 } // namespace
@@ -83,11 +113,10 @@
         SCOPED_TRACE(c.name);
         TrapezoidItem t;
         t.drag(c.from, c.to);
-        EXPECT_TRUE(near(t.item->boundingBox(), c.box)) << t.item->boundingBox().width() << "x"
-                                                        << t.item->boundingBox().height();
+        EXPECT_TRUE(near(t.item->boundingBox(), c.box));
         EXPECT_TRUE(near(t.item->templateCenter()->boundingRect(), c.box));
         // The item's painted bounds hold the box and the handles around it.
-        EXPECT_TRUE(t.item->boundingRect().contains(c.box));
+        EXPECT_TRUE(t.item->boundingRect().contains(c.box)) << describe(t.item->boundingRect());
     }
 }
 
@@ -115,23 +144,43 @@
     EXPECT_EQ(t.item->adjustPointAt(t.item->getParameters("DEP0").toPointF()), "");
 }
 
+TEST(DisciplineItem, JsonWidthIsRead)
+{
+    struct Case
+    {
+        const char *name;
+        QJsonValue value;
+        float width;
+    };
+    // Widths are read from numeric text or a whole number, while the JSON number 2.5 and the text
+    // "wide" both give 0.
+    const Case cases[] = {
+        { "numeric text", QJsonValue("2.5"), 2.5f },
+        { "whole number", QJsonValue(3), 3.0f },
+        { "number with a fraction", QJsonValue(2.5), 0.0f },
+        { "text that is no number", QJsonValue("wide"), 0.0f },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TrapezoidItem t;
+        QJsonObject json { { "ArtObj_Width", c.value } };
+        t.item->fromJSONObj(json);
+        EXPECT_FLOAT_EQ(t.item->getParameters("Width").toFloat(), c.width);
+    }
+}
+
 TEST(DisciplineItem, JsonKeysAreRead)
 {
     struct Case
     {
         const char *key;
         QJsonValue value;
-        // What the item reads: for "ArtObj_Width" the width, else the colour's argb.
-        QVariant expected;
+        QColor expected;
     };
     // -16777216 is 0xFF000000 read as a signed 32-bit number, black with full alpha. Alpha 0.5
     // replaces that alpha: 0.5 * 255 = 127.5, expected as 128.
     QJsonObject solid { { "Solid", -16777216 }, { "Alpha", 0.5 } };
     const Case cases[] = {
-        { "ArtObj_Width", QJsonValue("2.5"), 2.5f },
-        { "ArtObj_Width", QJsonValue(3), 3.0f },
-        { "ArtObj_Width", QJsonValue(2.5), 0.0f },
-        { "ArtObj_Width", QJsonValue("wide"), 0.0f },
         { "ArtObj_Color0", QJsonValue("255,10,20,30"), QColor(10, 20, 30, 255) },
         { "LineColor", QJsonValue("10,20,30"), QColor(10, 20, 30, 255) },
         { "ArtObj_Color1", QJsonValue("10,20,30,40,50"), QColor() },
@@ -139,25 +188,14 @@
         { "ArtObj_LiquidColor3", QJsonValue(solid), QColor(0, 0, 0, 128) },
         { "FillColor", QJsonValue(QJsonObject { { "Solid", 1.5 } }), QColor(0, 0, 0, 0) },
     };
-    // Widths are read from numeric text or a whole number, while the JSON number 2.5 and the text
-    // "wide" both give 0. Colour text may have three parts (red, green, blue, made opaque), four
-    // with alpha in front, or be a colour name; five parts leave the colour invalid.
+    // Colour text may have three parts (red, green, blue, made opaque), four with alpha in front,
+    // or be a colour name; five parts leave the colour invalid.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         TrapezoidItem t;
         QJsonObject json { { c.key, c.value } };
         t.item->fromJSONObj(json);
-        if (QString(c.key) == "ArtObj_Width") {
-            EXPECT_FLOAT_EQ(t.item->getParameters("Width").toFloat(), c.expected.toFloat());
-        } else {
-            const QColor colour = t.item->colorFor("draw", c.key);
-            const QColor expected = c.expected.value<QColor>();
-            // Validity is compared on its own because an invalid QColor still returns an rgba
-            // value.
-            EXPECT_EQ(colour.isValid(), expected.isValid());
-            if (expected.isValid())
-                EXPECT_EQ(colour.rgba(), expected.rgba());
-        }
+        EXPECT_TRUE(sameColour(t.item->colorFor("draw", c.key), c.expected));
     }
 }
 
